The busy lit scene puts a portal cell in the back wall of the room beyond the grate but leaves the portal table empty, so that portal has no destination. Make it lead to the default level, so the scene can also exercise a level change.

`BuildGrid` writes `kCellPortal` at cell (14, 16), but `BuildBusyLitScene` then resets `world.portals` to an empty `PortalTable`. The grid therefore promises a portal that the table knows nothing about. The level loader requires a record for every code-10 cell, so the scene is in a state that no loaded level file could be in. For drawing this is probably harmless, but a player who walks into that cell has nowhere to go.

I fill the table in a small `BuildPortals` helper, alongside the other builders. The alternative of turning the cell into plain wall would change the picture that the tests, the benchmark and the frame tool build through this function. The record has to name the same cell as the grid, so I give that position two constants and use them in both places. The grid keeps its code at (14, 16), and I expect rendered frames to stay the same, since the cell codes are unchanged. The signature also stays as it is, so callers still pass just the game and a lighting mode.

For the destination I use `map.dat`, the file name in the loader's default path. It satisfies the rules for a portal's file name: 7 characters, ending in `.dat`. The arrival pose is the built-in start, cell (2, 2) at angle 0, with the fade through black. Whether that cell is enterable in the shipped `map.dat` still has to be checked; if it is not, the loader refuses the level. The helper clears the whole table before writing its entry, so portals left over from an earlier level still do not survive.

With `kLightingDynamic`, the present code leaves `portalCount` at 0 while cell (14, 16) holds `kCellPortal`. Afterwards `portalCount` is 1, and `records[0]` holds cell (14, 16), `map.dat`, destination (2, 2), angle 0 and fade 1. The result is the same for every lighting mode, because the mode only reaches `BuildLighting`. A test should pin down that the record's cell carries `kCellPortal` in the grid, and that building the scene over a game with several portals leaves exactly one.

@@ -5,6 +5,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The portal's cell, in the back wall of the room beyond the grate.
+constexpr int32_t kRoomPortalCellX = 14;
+constexpr int32_t kRoomPortalCellY = 16;
 
 void SetCellCode(LevelGrid& grid, int32_t x, int32_t y, uint8_t code) { grid.cells[y * kGridSize + x] = code; }
 
@@ -28,7 +32,7 @@
   SetCellCode(grid, 9, 20, kCellClosedDoor);
   // The room beyond: a portal in its back wall and a pillar.
   for (int32_t y = 10; y <= 22; ++y) SetCellCode(grid, 14, y, 4);
-  SetCellCode(grid, 14, 16, kCellPortal);
+  SetCellCode(grid, kRoomPortalCellX, kRoomPortalCellY, kCellPortal);
   SetCellCode(grid, 12, 13, 7);
   // Pillars in the hall, casting shadows from the lights behind them.
   const int32_t pillars[][3] = {{5, 13, 2}, {5, 19, 2}, {7, 12, 9}, {7, 20, 9}, {3, 12, 3}, {3, 20, 3}};
@@ -80,13 +84,22 @@
   }
 }
 
+// The one portal leads to the default level, at the built-in start pose.
+void BuildPortals(PortalTable& portals) {
+  portals = PortalTable{};
+  // cell, file name, destination cell, angle, fade through black, unused.
+  portals.records[0] = PortalRecord{kRoomPortalCellX,   kRoomPortalCellY,   "map.dat", kBuiltInStartCellX,
+                                    kBuiltInStartCellY, kBuiltInStartAngle, 1,         0};
+  portals.portalCount = 1;
+}
+
 }  // namespace
 
 void BuildBusyLitScene(GameState& game, int32_t lightingMode) {
   World& world = game.world;
   BuildGrid(world.grid);
   BuildEntities(world.entities);
-  world.portals = PortalTable{};
+  BuildPortals(world.portals);
   world.ceilingColour = 0x506070;
   world.floorColour = 0x605040;
   world.player.x = kBusySceneEyeX;
